The export tests cope badly when what they depend on is unusable. A version map that can't be opened shows up only as a wrong count. An engine folder in the build tree holding two versions lets directory order decide which library is tested. An entry point missing from a library is called through a null pointer, which can take the whole test program down. One engine that fails to open also keeps the other from being checked for its exported names. Such cases should be ordinary test failures that name the map, folder or entry point at fault, and that behaviour should itself be tested.

These tests depend on three things they don't produce themselves: the version maps in the source tree, the version folder under each engine in the build tree, and the entry points of the libraries they open. When one of these is missing or ambiguous, the present code either passes the problem on to a later line or crashes. I want the failure to appear where the problem is and to carry the name of what is wrong.

The map is the mildest case. `NamesOf` builds an `ifstream` and reads it in a loop, and its comment says outright that an unopened map yields an empty list which the caller has to notice. The caller does notice, because it compares the size with 258 for libnoksi or 260 for libplom. But a size of 0 against 258 says nothing about a path, and it looks the same as a map whose lines have all stopped matching the pattern. Testing the stream once, right after it is constructed, separates the two.

The version folder is the more serious one. `LibraryPath` walks the directory and overwrites `version` with each entry that starts with 'V'. Its own comment admits that the result is definite only while there is one such entry. Take a tree that holds `V1.000` and `V2.000`, as a build tree can after a version bump. Today the function returns whichever name `readdir` yields last, so the tests may pass against the older library while the new one is broken. Nothing in the output tells the developer that a choice was made.

I considered picking the highest version instead. That would be deterministic, but it would need a rule for comparing version names, and it would hide a state the comment already describes as not meant to occur: it speaks of the one version folder. A test shouldn't guess which library it is meant to test. So I collect the matching names, accept exactly one, and report the folder together with the list otherwise. For the example tree, the failure names the folder and shows both entries, in whatever order the directory gives them.

A folder that can't be opened, and one without a version entry, both end up with an empty list and take the same branch. The message then shows an empty list next to the full folder path, which is enough to find the cause. The returned name is empty in these cases, so the path built from it has an empty component where the version should be, and the `dlopen` that follows will most likely fail too. That second failure is harmless, because the first one already explains it.

I split the directory search out of `LibraryPath` so that it takes the folder as an argument. `LibraryPath` always starts from `NOKSI_ENGINE_DIR`, and a test can't safely put an extra version into the real build tree. With the folder as a parameter, the search can run on a temporary folder.

The entry points are where a crash is possible. The side-by-side test casts the result of `dlsym` and calls it within the same expression, and the test of the installed engine stores six such results and starts calling them without a check. Suppose libplom lost `NKQuit`. Today `dlsym` returns null and the call goes through that null pointer. This is undefined behaviour, and in practice it normally ends the process, so the tests that come later never run and the output doesn't say which name was missing.

With a small lookup helper, the same situation produces a failure reading "no entry point NKQuit", and the test stops at an assertion before any engine call. The helper can only record a non-fatal failure, because gtest's fatal assertions can't be used in a function that returns a value. Each caller therefore still needs its own fatal check on the returned pointers. I do all the lookups first and assert on them together, so if two names are missing, both are reported in one run.

The side-by-side test needs care with the reload. The pointers taken from libplom stop being valid once `dlclose(plom)` has run, so `NKInit` has to be looked up again from the new handle; reusing the earlier pointer would call into a library that may have been unmapped. The calls themselves keep their order and expected values, including the -7 that libplom must return for libnoksi's handle. I also move each null check on a library directly behind its own `dlopen` and print `dlerror()` there. If both libraries were opened first and checked afterwards, a successful second open could discard the message from the first.

In the test that goes through the exported names, a failed `dlopen` is currently a fatal assertion. The comment gives a good reason: with glibc a null handle is `RTLD_DEFAULT`, and the lookups would search the whole process. The side effect is that when libnoksi can't be opened, libplom isn't examined at all. Recording the failure and continuing with the next engine keeps the protection, since no lookup follows a null handle, and the test still fails. It also gives a full picture in one run. The comment there has to change accordingly, and so does the one about the count, since an unread map is now reported where it is opened.

I deliberately leave the pattern for map entries alone. Making it accept names without indentation or with trailing comments might look like a related improvement, but it would change which lines count as names. The expected counts were set against the present rule, and whether the maps contain such lines would have to be checked first. That is a separate decision.

The new reporting code deserves a test of its own, because on a healthy tree none of these branches ever runs. gtest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes only if a statement produces exactly one non-fatal failure containing a given text. That suits these helpers well, since each of them reports a single failure. It also means a helper that stays silent would make the test fail.

The cases to pin down are a map that doesn't exist, a folder that doesn't exist, a folder without any version, a folder with exactly one, and a folder with two. The single-version case must return `V1.000` without a failure; otherwise a helper that always complains would pass as well. Plain files are enough to stand for the version folders, because only the entry names are examined. I use names with a dot in them, so that the random part of a temporary path is unlikely to match the expected text by accident.

For the missing entry point there is already a suitable library: the incomplete advanced-threat fixture, which is expected to lack `NKSetConfigEx`. Looking that name up through the helper has to yield one failure that mentions it. The engine header declares the function, so its type can come from `decltype(&NKSetConfigEx)`, which is how the header suggests a binding should declare its pointers, and nothing has to be linked for it. On a complete build tree the existing checks should give the same results as before.

@@ -4,6 +4,7 @@
 // and nothing else of the engine's inner code.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,10 +19,11 @@
 namespace {
 
 // Only lines that match the pattern in full count as names, so the other lines of a version map
-// drop out by themselves. A map that can't be opened gives an empty list, not an error, and it is
-// up to the caller to notice that.
+// drop out by themselves. A map that can't be opened is a test failure of its own and gives an
+// empty list.
 std::vector<std::string> NamesOf(const std::string& map) {
   std::ifstream in(std::string(NOKSI_SOURCE_DIR) + "/" + map);
+  if (!in) ADD_FAILURE() << "cannot open the version map " << NOKSI_SOURCE_DIR << "/" << map;
   std::vector<std::string> names;
   std::string line;
   // regex_match tests the whole line: "  NKInit;" gives "NKInit", but a name without indentation,
@@ -34,21 +36,37 @@
   return names;
 }
 
-// The one version folder of an engine in the build's engine tree.
+using Init = int (*)(int, const char*, long, long*);
+using Quit = int (*)(long);
+
+// An entry point of an open library. A missing one is a test failure that gives its name; the null
+// returned for it must not be called.
+template <typename Function>
+Function EntryPoint(void* library, const char* name) {
+  void* address = dlsym(library, name);
+  if (address == nullptr) ADD_FAILURE() << "no entry point " << name;
+  return reinterpret_cast<Function>(address);
+}
+
+// The one version folder in an engine's folder. It is a test failure, and the name is empty, when
+// the folder can't be opened or when not exactly one entry starts with 'V'.
+std::string VersionFolder(const std::string& folder) {
+  std::vector<std::string> versions;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (dirent* entry = readdir(dir)) {
+      if (entry->d_name[0] == 'V') versions.push_back(entry->d_name);
+    }
+    closedir(dir);
+  }
+  if (versions.size() == 1) return versions[0];
+  ADD_FAILURE() << folder << " needs one version folder, has " << testing::PrintToString(versions);
+  return "";
+}
+
+// The library of an engine in the build's engine tree.
 std::string LibraryPath(const std::string& engine) {
   std::string folder = std::string(NOKSI_ENGINE_DIR) + "/" + engine;
-  std::string version;
-  // When the folder can't be opened, `version` stays empty and the path names no library, so the
-  // failure shows up at the caller's dlopen.
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      // readdir gives no fixed order and a later match replaces an earlier one, so the result is
-      // definite only while a single entry starts with 'V'.
-      if (entry->d_name[0] == 'V') version = entry->d_name;
-    }
-    closedir(dir);
-  }
-  return folder + "/" + version + "/lib" + engine + ".so";
+  return folder + "/" + VersionFolder(folder) + "/lib" + engine + ".so";
 }
 
 TEST(ExportsTest, EveryBoundNameIsExported) {
@@ -61,12 +79,16 @@
     SCOPED_TRACE(e.engine);
     std::vector<std::string> names = NamesOf(e.map);
     // The loop over the names checks nothing when the list is empty, so the count is what catches
-    // an unread map or a name lost from it.
+    // a name lost from the map.
     EXPECT_EQ(names.size(), e.count);
     void* library = dlopen(LibraryPath(e.engine).c_str(), RTLD_LAZY);
-    // Must be fatal: with glibc a null handle is RTLD_DEFAULT, and the dlsym calls below would
-    // search the whole process instead of this library.
-    ASSERT_NE(library, nullptr) << dlerror();
+    // No lookup may follow a failed dlopen: with glibc a null handle is RTLD_DEFAULT, and the dlsym
+    // calls below would search the whole process instead of this library. The next engine is still
+    // checked.
+    if (library == nullptr) {
+      ADD_FAILURE() << dlerror();
+      continue;
+    }
     for (const std::string& name : names) EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
     // This is the mangled form of noksi::InitClamav(), a C++ function that the export list has to
     // keep out.
@@ -81,6 +103,23 @@
   }
 }
 
+// On a healthy tree the helpers never complain, so their reports are tested with broken inputs.
+TEST(ExportsTest, UnusableInputsAreReportedByName) {
+  EXPECT_NONFATAL_FAILURE(NamesOf("missing.map"), "missing.map");
+  noksi_test::TempFolder root;
+  EXPECT_NONFATAL_FAILURE(VersionFolder(root.File("missing")), root.File("missing"));
+  EXPECT_NONFATAL_FAILURE(VersionFolder(root.path()), root.path());
+  // Only the names of the entries count, so plain files can stand for version folders.
+  noksi_test::WriteFile(root.File("V1.000"), "x");
+  EXPECT_EQ(VersionFolder(root.path()), "V1.000");
+  noksi_test::WriteFile(root.File("V2.000"), "x");
+  EXPECT_NONFATAL_FAILURE(VersionFolder(root.path()), "V2.000");
+  void* library = dlopen(NOKSI_PLOM_INCOMPLETE, RTLD_LAZY);
+  ASSERT_NE(library, nullptr) << dlerror();
+  EXPECT_NONFATAL_FAILURE(EntryPoint<decltype(&NKSetConfigEx)>(library, "NKSetConfigEx"), "NKSetConfigEx");
+  dlclose(library);
+}
+
 // NKInit is present, so the file loads and looks like an engine; only the two further names tell
 // it from a full libplom.
 TEST(ExportsTest, IncompleteAdvancedThreatFixtureLacksItsOwnEntryPoints) {
@@ -94,25 +133,31 @@
 
 TEST(ExportsTest, BothEnginesLoadSideBySideAndAgainAfterUnload) {
   void* noksi = dlopen(LibraryPath("noksi").c_str(), RTLD_LAZY);
+  ASSERT_NE(noksi, nullptr) << dlerror();
   void* plom = dlopen(LibraryPath("plom").c_str(), RTLD_LAZY);
-  ASSERT_NE(noksi, nullptr);
-  ASSERT_NE(plom, nullptr);
-  using Init = int (*)(int, const char*, long, long*);
-  using Quit = int (*)(long);
+  ASSERT_NE(plom, nullptr) << dlerror();
+  auto noksiInit = EntryPoint<Init>(noksi, "NKInit");
+  auto noksiQuit = EntryPoint<Quit>(noksi, "NKQuit");
+  auto plomInit = EntryPoint<Init>(plom, "NKInit");
+  auto plomQuit = EntryPoint<Quit>(plom, "NKQuit");
+  ASSERT_TRUE(noksiInit && noksiQuit && plomInit && plomQuit);
   long a = 0, b = 0;
-  ASSERT_EQ(reinterpret_cast<Init>(dlsym(noksi, "NKInit"))(0, "ZRN3.0", 0, &a), 0);
-  ASSERT_EQ(reinterpret_cast<Init>(dlsym(plom, "NKInit"))(0, "ZRN3.0", 0, &b), 0);
+  ASSERT_EQ(noksiInit(0, "ZRN3.0", 0, &a), 0);
+  ASSERT_EQ(plomInit(0, "ZRN3.0", 0, &b), 0);
   // `a` came from libnoksi, so libplom must refuse it. The refusal must also leave the handle
   // intact, because the next line still closes it successfully in its own library.
-  EXPECT_EQ(reinterpret_cast<Quit>(dlsym(plom, "NKQuit"))(a), -7) << "each library has its own handles";
-  EXPECT_EQ(reinterpret_cast<Quit>(dlsym(noksi, "NKQuit"))(a), 0);
-  EXPECT_EQ(reinterpret_cast<Quit>(dlsym(plom, "NKQuit"))(b), 0);
+  EXPECT_EQ(plomQuit(a), -7) << "each library has its own handles";
+  EXPECT_EQ(noksiQuit(a), 0);
+  EXPECT_EQ(plomQuit(b), 0);
   dlclose(plom);
   // libnoksi stays open during the reload, so a fresh start of libplom is tested beside a library
   // that is still in use.
   void* again = dlopen(LibraryPath("plom").c_str(), RTLD_LAZY);
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(reinterpret_cast<Init>(dlsym(again, "NKInit"))(0, "ZRN3.0", 0, &b), 0);
+  ASSERT_NE(again, nullptr) << dlerror();
+  // plomInit went with the unloaded library, so the name is looked up anew.
+  auto againInit = EntryPoint<Init>(again, "NKInit");
+  ASSERT_TRUE(againInit != nullptr);
+  EXPECT_EQ(againInit(0, "ZRN3.0", 0, &b), 0);
   dlclose(again);
   dlclose(noksi);
 }
@@ -134,13 +179,14 @@
   ASSERT_FALSE(version.empty());
   void* library = dlopen((folder + "/" + version + "/libnoksi.so").c_str(), RTLD_LAZY);
   ASSERT_NE(library, nullptr) << dlerror();
-  auto init = reinterpret_cast<int (*)(int, const char*, long, long*)>(dlsym(library, "NKInit"));
-  auto setPath = reinterpret_cast<int (*)(long, const char*)>(dlsym(library, "NKSetPatternPath"));
-  auto read = reinterpret_cast<int (*)(long, long, const char*, void*)>(dlsym(library, "NKReadVirusPattern"));
-  auto setCallback = reinterpret_cast<int (*)(long, int (*)(long, NKPFCB*, int, int*))>(
-      dlsym(library, "NKSetProcessFileCallBackFunc"));
-  auto scan = reinterpret_cast<int (*)(long, RESOURCE*, void*)>(dlsym(library, "NKScanResource"));
-  auto quit = reinterpret_cast<int (*)(long)>(dlsym(library, "NKQuit"));
+  auto init = EntryPoint<Init>(library, "NKInit");
+  auto setPath = EntryPoint<int (*)(long, const char*)>(library, "NKSetPatternPath");
+  auto read = EntryPoint<int (*)(long, long, const char*, void*)>(library, "NKReadVirusPattern");
+  auto setCallback = EntryPoint<int (*)(long, int (*)(long, NKPFCB*, int, int*))>(
+      library, "NKSetProcessFileCallBackFunc");
+  auto scan = EntryPoint<int (*)(long, RESOURCE*, void*)>(library, "NKScanResource");
+  auto quit = EntryPoint<Quit>(library, "NKQuit");
+  ASSERT_TRUE(init && setPath && read && setCallback && scan && quit);
   long h = 0;
   // The order matters: NKInit fills the handle, then the pattern folder is set on it, and only
   // then are the patterns read, all before the scan.
